The importer tests for layout "53" run a series of imports and then compare the documents of the whole series with one long text at the end of each test. When a row differs, the reader has to work out which import it came from. The comment on the takers in the last test even contradicts the rows below it. I want the documents of each import checked next to that import, including the fact that failing or ignored imports store nothing. Every value checked today stays checked, and later imports must still leave earlier documents unchanged.

Each of the three tests has the same shape. It calls Importar one or more times, and one EXPECT_EQ at the end compares Documentos with a text that covers all those calls. The import and its expected rows are joined only by the note number, which the fixture counts in Numero and which never appears in the call itself.

This is hardest to follow in AliquotasEISSDeCadaServico. Six successful imports produce 28 item rows, and the literals are wrapped by width, so a row such as note 6's second service is split between "6|5|" and "100|2". If that 2 were wrong, I would have to count calls to learn that the import with "10.01 => 7" is the one to look at.

The distance has already produced a wrong comment. In NumeroSituacaoETomadores the closing comment says that even notes keep 7N as a CNPJ, because the CPF replacement only matches the old generation. The expected rows say otherwise. Note 4 has 74 in the CNPJ column, but notes 6 and 8 have 76 and 78 in the CPF column. Only the import with country 249 behaves as the comment claims. With the expectation beside each import, such a sentence would be hard to write.

So I want each import to be followed by its own rows. The base fixture's Documentos takes only a column list and returns every stored document in order of insertion, with a line break between rows. It has no filter, and changing it would reach beyond this fixture. The new rows can be taken from its result here, because whatever a later import adds comes at the end.

The fixture therefore gets Novos, which asks for all documents, keeps that text in Lidos, and returns what follows the text kept before. The columns go into a member, Colunas, set once at the top of each test. They have to be the same in each call of one test, since otherwise the two texts could not be compared, and a member makes that natural while keeping each expectation short.

Cutting off the earlier text blindly would lose something. The comparison at the end also proves that a later import doesn't alter or replace a document of an earlier one. Novos keeps that proof: it cuts only when the new text starts with the old one, and otherwise returns everything. An unexpected change then makes the next expectation fail and prints the full list, which is what I would want to read in that case.

The prefix comparison has one subtle case. Without a terminator, a last row ending in 5 would also be a prefix of one ending in 50, and the altered row would pass for an unchanged one. I append a line break to the whole text before keeping it, so that the kept text ends on a complete row. The visible consequence is that the expected texts of Novos end in "\n", while no new documents gives exactly an empty text.

For example, take the third import of the rate test, two services of 100 at 5 with the note's ISS set to 7. At present its four rows sit in the middle of the 28. With Novos the expectation right below the call is "5|5|100|5\n5|5|100|5\n6|5|100|5\n6|5|100|2\n". The old generation keeps 5 on both services, the newer one gives the last service the remaining 2, and both facts stand beside the 7 that causes them.

A second example is the taker import with "249 ", trailing blank included. Its rows are "5|0|AB-1|5||75|1058|4106902" and "6|0|AB-1|6||76|1058|4106902". Today they are the fifth and sixth of fourteen rows, and the input is the second element of a loop's initializer list. I unroll that loop into four imports, because each has a different expectation. The comments then say what the rows say: with 249 the newer generation stores 74 as a CNPJ, and with 1058 it stores 76 and 78 as CPFs.

The imports that store nothing deserve an explicit check. In the rate test, the rate "x" and the note ISS "x" give structure errors, and today only the absence of notes 13 to 16 from the long text shows that they leave no document. The same holds in the last test for the note that belongs to nobody and for the other root. One EXPECT_EQ of Novos with an empty text after each pair states it directly, and it also confirms that the earlier documents are still unchanged.

I considered restarting with a fresh database for each import, or splitting the calls into many small tests. Either would separate the rows, but the proof that successive imports leave each other's documents alone would disappear, and the running participant codes in the last test, such as 9 and 10 for notes 911 and 912, would change. Keeping the sequence and reading it in steps preserves both.

The expected values must not change in the process. I take each row character by character from the present texts and only move the literal boundaries, so that a row, or a group of rows of one note, begins its own literal. In the first test each document still needs two literals for its 31 columns, split in the same place for all four, which makes the differences between generations easier to compare.

The extra queries between imports should be harmless: Documentos only reads, and each import has finished when Importar returns. The rows of an earlier import should also read the same before and after the later ones, since a known participant is probably reused and not rewritten. If that assumption were wrong, Novos would return the full list and the next expectation would fail, so it can't go unnoticed. The opening comment, which says that the expectations read the documents of every call, has to change as well.

@@ -2,8 +2,8 @@
  * Tests the importer selected by "53" against two generations of note, kAntiga and kNova, both fmt
  * templates: {0} takes a running note number and {1} the service items. Importar builds the items
  * from "rate => value" cases, imports one note of each generation and concatenates both summaries.
- * Each call therefore stores two documents with consecutive numbers, and the expectations read the
- * documents of every call in the test.
+ * Each call therefore stores two documents with consecutive numbers, unless its notes fail, and Novos
+ * gives the documents stored since it was last asked, so that they are checked beside their import.
  */
 #include "Apoio.h"
 
@@ -36,6 +36,8 @@
   // Counts notes across the calls of one test: the first Importar uses 1 and 2, the next 3 and 4,
   // and so on, including imports that fail.
   int Numero = 0;
+  // The columns that Novos asks for, the same throughout a test, and all documents as it last read them.
+  String Colunas, Lidos;
 
   // Imports one note of each generation, with services of "rate => value", under a number of its own.
   String Importar(const String& servicos, const String& trocas = {}) {
@@ -53,71 +55,94 @@
     }
     return saida;
   }
+
+  // The documents stored since it was last asked, each row with a line break behind it. When an earlier one is no
+  // longer as it was, all of them, so that the expectation fails.
+  String Novos() {
+    const String antes = std::exchange(Lidos, Documentos(Colunas) + "\n");
+    return Lidos.starts_with(antes) ? Lidos.substr(antes.size()) : Lidos;
+  }
 };
 
 TEST_F(TSoftplan, CadaCampoNoSeuLugar) {
+  Colunas =
+      "IND_OPER, NUM_DOC, SER, DT_DOC, DT_EXE_SERV, CHV_NFSE, COD_SIT, VL_DOC, A.VL_ISS, TEMISSRETIDO, NOME, CNPJ, "
+      "CPF, COD_MUN, MUNICIPIO, ENDERECO, NUM, COMPL, BAIRRO, Q.UF, COD_PAIS, NUM_ITEM, VL_ITEM, QTD, ATIVIDADE, "
+      "CFOPICMS, CFOPISS, MUNICIPIODEVISS, I.CHAVECONDICAOADICIONAL, COD_LST, CAST(DESCR_ITEM AS VARCHAR(9))";
   EXPECT_EQ(Importar("0.05 => 200"), "10 [0 1]10 [0 2]");
+  EXPECT_EQ(Novos(),
+            "1|1||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Bar|99888777000101||4106902|Curitiba|Rua C|2|D|Norte|PR|"
+            "1058|1|200|1.5000|10.501|6.933.000|9202|4106902|||Aula\n"
+            "1|2||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Bar|99888777000102||4106902||Rua C|2||Norte|PR|"
+            "1058|1|200|1.5000|10501|6.933.000|9202|4106902|0||Aula\n");
   // With the company as taker and the note number as issuer, notes 3 and 4 store issuer
   // participants 3 and 4 with IND_OPER 0.
   Importar("0.05 => 200", "11222333000181 => {0} | 998887770001{0:02} => 11222333000181");
-  EXPECT_EQ(
-      Documentos(
-          "IND_OPER, NUM_DOC, SER, DT_DOC, DT_EXE_SERV, CHV_NFSE, COD_SIT, VL_DOC, A.VL_ISS, TEMISSRETIDO, NOME, CNPJ, "
-          "CPF, COD_MUN, MUNICIPIO, ENDERECO, NUM, COMPL, BAIRRO, Q.UF, COD_PAIS, NUM_ITEM, VL_ITEM, QTD, ATIVIDADE, "
-          "CFOPICMS, CFOPISS, MUNICIPIODEVISS, I.CHAVECONDICAOADICIONAL, COD_LST, CAST(DESCR_ITEM AS VARCHAR(9))"),
-      "1|1||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Bar|99888777000101||4106902|Curitiba|Rua C|2|D|Norte|PR|"
-      "1058|1|200|1.5000|10.501|6.933.000|9202|4106902|||Aula\n1|2||2026-03-15|2026-03-15|AB-1|0|290|10.0100|"
-      "0|Bar|99888777000102||4106902||Rua C|2||Norte|PR|1058|1|200|1.5000|10501|6.933.000|9202|4106902|0||Aula\n"
-      "0|3||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Sul||3|4209102|Joinville|Rua A|1|B|Centro|SC|1058|1|"
-      "200|1.5000|10.501|1.933.000|9202|4106902|||Aula\n0|4||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Sul||"
-      "4|0|Joinville|Rua A|||Centro|PR|1058|1|200|1.5000|10501|2.933.000|9202|4106902|0||Aula");
+  EXPECT_EQ(Novos(),
+            "0|3||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Sul||3|4209102|Joinville|Rua A|1|B|Centro|SC|"
+            "1058|1|200|1.5000|10.501|1.933.000|9202|4106902|||Aula\n"
+            "0|4||2026-03-15|2026-03-15|AB-1|0|290|10.0100|0|Sul||4|0|Joinville|Rua A|||Centro|PR|"
+            "1058|1|200|1.5000|10501|2.933.000|9202|4106902|0||Aula\n");
 }
 
 // A rate is a fraction or a percentage. Only since 2018 do the services come to the ISS of the note, cents included.
 TEST_F(TSoftplan, AliquotasEISSDeCadaServico) {
+  Colunas = "NUM_DOC, ALIQ_ISS, VL_BC_ISS, I.VL_ISS";
   Importar("0.05 => 100 | 5.00 => 100");
+  EXPECT_EQ(Novos(), "1|5|100|5\n1|5|100|5\n2|5|100|5\n2|5|100|5.0100\n");
   // For three services of 33.33 at 5% with the note's ISS set to 5.00, note 3 keeps 1.6665 on each
   // service. Note 4 spreads the 5.00 as 1.67, 1.67 and 1.66.
   Importar("5 => 33.33 | 5 => 33.33 | 5 => 33.33", "10.01 => 5.00");
+  EXPECT_EQ(Novos(),
+            "3|5|33.3300|1.6665\n3|5|33.3300|1.6665\n3|5|33.3300|1.6665\n"
+            "4|5|33.3300|1.6700\n4|5|33.3300|1.6700\n4|5|33.3300|1.6600\n");
   Importar("5 => 100 | 5 => 100", "10.01 => 7");
+  EXPECT_EQ(Novos(), "5|5|100|5\n5|5|100|5\n6|5|100|5\n6|5|100|2\n");
   // Malformed rates give 0. Note 8 then puts what is left of 10.01 on its last service: 10.01 -
   // 0.05 = 9.96.
   Importar("0.00 => 100 | 0.0x => 100 | 0.05,1 => 100 | 0,05 => 100 | 0.5 => 100");
+  EXPECT_EQ(Novos(),
+            "7|0|0|0\n7|0|0|0\n7|0|0|0\n7|0.0500|100|0.0500\n7|0.5000|100|0.5000\n"
+            "8|0|0|0\n8|0|0|0\n8|0|0|0\n8|0.0500|100|0.0500\n8|0.5000|100|9.9600\n");
   Importar("0.0125 => 100", "alculo=300 => alculo=0");
+  EXPECT_EQ(Novos(), "9|1.2500|100|0\n10|1.2500|100|10.0100\n");
   Importar("0 => 100");
+  EXPECT_EQ(Novos(), "11|0|0|0\n12|0|0|10.0100\n");
   // An invalid rate or note ISS fails each generation on its own, so the summary repeats once per
   // note.
   EXPECT_EQ(Importar("x => 100"), Repetir("01 !estrutura estrutura;", 2));
   EXPECT_EQ(Importar("5 => 100", "10.01 => x"), Repetir("01 !estrutura estrutura;", 2));
-  EXPECT_EQ(Documentos("NUM_DOC, ALIQ_ISS, VL_BC_ISS, I.VL_ISS"),
-            "1|5|100|5\n1|5|100|5\n2|5|100|5\n2|5|100|5.0100\n3|5|33.3300|1.6665\n3|5|33.3300|1.6665\n3|5|33.3300|"
-            "1.6665\n4|5|33.3300|1.6700\n4|5|33.3300|1.6700\n4|5|33.3300|1.6600\n5|5|100|5\n5|5|100|5\n6|5|100|5\n6|5|"
-            "100|2\n7|0|0|0\n7|0|0|0\n7|0|0|0\n7|0.0500|100|0.0500\n7|0.5000|100|0.5000\n8|0|0|0\n8|0|0|0\n8|0|0|0\n8|"
-            "0.0500|100|0.0500\n8|0.5000|100|9.9600\n9|1.2500|100|0\n10|1.2500|100|10.0100\n11|0|0|0\n12|0|0|10.0100");
+  EXPECT_EQ(Novos(), "") << "a note that fails stores nothing";
 }
 
 TEST_F(TSoftplan, NumeroSituacaoETomadores) {
   const String doc = "998887770001{0:02}", cpf = "CNPJ=" + doc + " => CPF=7{0} | " + doc + " => 7{0} | 1058 => ";
+  Colunas = "NUM_DOC, COD_SIT, CHV_NFSE, A.COD_PART, CNPJ, CPF, COD_PAIS, MUNICIPIODEVISS";
+  // Status " 100" cancels both notes and clears their key.
   Importar("5 => 100", "tatusNFPSe=0 => tatusNFPSe= 100");
-  for (const auto& trocas : {cpf + "249", cpf + "249 ", cpf + "-1 | 41-06902 => x", doc + " => "})
-    Importar("5 => 100", trocas);
+  EXPECT_EQ(Novos(), "1|2||1|99888777000101||1058|-\n2|2||2|99888777000102||1058|-\n");
+  // The CPF edit only matches the old generation. With country 249, which is kept, the newer one stores 74 as a CNPJ.
+  Importar("5 => 100", cpf + "249");
+  EXPECT_EQ(Novos(), "3|0|AB-1|3||73|249|4106902\n4|0|AB-1|4|74||249|4106902\n");
+  // "249 " and "-1" give 1058, and with it 76 and 78 are CPFs in the newer generation too.
+  Importar("5 => 100", cpf + "249 ");
+  EXPECT_EQ(Novos(), "5|0|AB-1|5||75|1058|4106902\n6|0|AB-1|6||76|1058|4106902\n");
+  // An unreadable taker code sends the ISS to 4205407.
+  Importar("5 => 100", cpf + "-1 | 41-06902 => x");
+  EXPECT_EQ(Novos(), "7|0|AB-1|7||77|1058|4205407\n8|0|AB-1|8||78|1058|4205407\n");
+  // A blank taker document leaves participant 0.
+  Importar("5 => 100", doc + " => ");
+  EXPECT_EQ(Novos(), "9|0|AB-1|0|-|-|-|4106902\n10|0|AB-1|0|-|-|-|4106902\n");
   // When the main number is unreadable, the stored number comes from NumeroSerieSubst: "B-9{0}"
   // with notes 11 and 12 gives 911 and 912.
   EXPECT_EQ(Importar("5 => 100", "A-{0} => x | tatusNFPSe=0 => tatusNFPSe=01"), "10 [0 911]10 [0 912]");
+  EXPECT_EQ(Novos(), "911|0|AB-1|9|99888777000111||1058|4106902\n912|0|AB-1|10|99888777000112||1058|4106902\n");
   EXPECT_EQ(Importar("5 => 100", "A-{0} => 2147483648"), "10 [0 0]10 [0 0]") << "no stand-in for a number too long";
+  EXPECT_EQ(Novos(), "0|0|AB-1|11|99888777000113||1058|4106902\n0|0|AB-1|12|99888777000114||1058|4106902\n");
   EXPECT_EQ(Importar("5 => 100", "11222333000181 => 1"), Repetir("01 !alheia alheia;alheia;", 2));
   const String raiz = "<xmlNfpse> => <R><xmlNfpse> | </xmlNfpse> => </xmlNfpse></R> | NFPSe => Outra";
   EXPECT_EQ(Importar("5 => 100", raiz), "00 ;00 ;") << "another root is no error";
-  // Status " 100" cancels notes 1 and 2 and clears their key. "249" keeps country 249, while "249
-  // " and "-1" give 1058, and an unreadable taker code sends the ISS to 4205407. The CPF edit only
-  // matches the old generation, so even notes keep 7N as a CNPJ. A blank taker document leaves
-  // participant 0.
-  EXPECT_EQ(Documentos("NUM_DOC, COD_SIT, CHV_NFSE, A.COD_PART, CNPJ, CPF, COD_PAIS, MUNICIPIODEVISS"),
-            "1|2||1|99888777000101||1058|-\n2|2||2|99888777000102||1058|-\n3|0|AB-1|3||73|249|4106902\n4|0|AB-1|4|74||"
-            "249|4106902\n5|0|AB-1|5||75|1058|4106902\n6|0|AB-1|6||76|1058|4106902\n7|0|AB-1|7||77|1058|4205407\n"
-            "8|0|AB-1|8||78|1058|4205407\n9|0|AB-1|0|-|-|-|4106902\n10|0|AB-1|0|-|-|-|4106902\n"
-            "911|0|AB-1|9|99888777000111||1058|4106902\n912|0|AB-1|10|99888777000112||1058|4106902\n"
-            "0|0|AB-1|11|99888777000113||1058|4106902\n0|0|AB-1|12|99888777000114||1058|4106902");
+  EXPECT_EQ(Novos(), "") << "neither a note of nobody nor another root stores anything";
 }
 
 }  // namespace impnfse::testes::softplan
